Loading or saving any image file takes DevIL's single lock at the start and keeps it until the call returns. A PNG is decoded or compressed by libpng under that lock, and a save keeps holding it while it opens the target, which can mean waiting for the user's answer about a read-only file. Meanwhile, other threads that need DevIL are stuck. We want the lock held only around DevIL's own work. A file named .png should save without it, and should load without it up to the scaling. Pixels, sizes and error texts must stay as they are.

DevIL has one bound image, one error stack and one set of settings for the whole process, so a lock around it is necessary. The trouble is how long the lock is held. `LoadImageFile` and `SaveImageFile` both create a `std::lock_guard` on `DevilLock()` at function or block scope before they know what kind of file they have, and everything after that runs under the guard.

For a PNG, most of that time has nothing to do with DevIL. On a load, `ReadIntoBoundImage` calls `DecodePng`, which is pure libpng work on a local buffer, and only then gives the result to `ilTexImage`. On a save, `EncodePngPixels` compresses the whole picture and DevIL contributes nothing except the answer to `ilTypeFromExt`. A `TBoundImage` is created for that save too, although nobody puts a pixel into it.

Saves have a second problem, which affects the other formats as well. `TZAVSafeFileWriter::Open()` asks the user before it replaces a read-only target, and `Commit()` syncs the file to disk. Both run while the guard is alive. So a question left open on the screen blocks every JPEG, BMP or TGA decode in the process until someone answers it. If showing that question ever makes the same thread decode such an image, it probably hangs, because `std::mutex` is not recursive. I have not checked whether the question can lead there, but the risk goes away if the lock is not held at that point.

This matters because the program has several independent users of these functions. The texture registry decodes records with `DecodeImageBytes`, the material maps both encode and decode, and start-up code saves window pictures. I expect at least the map coding to run on worker threads, since its results are collected in structures with a `Done` flag, but that still has to be checked.

The obvious small fix is to unlock by hand around the slow parts. I don't want that, because every early return would then depend on which state the lock is in. Instead I take the lock inside the functions that do DevIL work and let their scope end it. Those are two short type lookups, `LoadBytes`, which replaces `LoadBound`, and `WriteThroughDevil`, which replaces `SaveBound`. Making the mutex recursive would only hide the possible hang and would leave the other threads waiting.

The type lookup needs some thought, because `ilTypeFromExt` is itself a DevIL call. If a PNG save had to ask DevIL for its type, it would still wait behind a long JPEG load. `TypeOfName` therefore compares the text from the last dot with ".png", ignoring case, and returns `IL_PNG` at once when it matches. I deliberately use the last dot of the whole path rather than `ExtensionOf`, because `ExtensionOf` gives no extension for a file called just ".png". As far as I know, DevIL does find one there, and that name should keep its present treatment.

`TypeOfBytes` does the same for contents. It uses the eight-byte signature test that `DecodeImageBytes` already applies, and only asks `ilDetermineTypeL` when that fails. `DecodeImageBytes` can then branch on the returned type instead of carrying its own signature test. In `LoadImageFile` the order stays the same: the extension decides, and the bytes are consulted only for `IL_TYPE_UNKNOWN`. A JPEG name on PNG data is still treated as a JPEG.

Take a save to "skin.png" of 4096 x 4096 RGB pixels, which is 50,331,648 bytes of input. Today the guard is taken before the extension is looked at, and it is held through the compression of all those bytes, the opening of the file and the write. With the new code `TypeOfName` finds ".png" and returns `IL_PNG`, the pixels are encoded and written, and `DevilLock()` is never touched. A save to "skin.jpg" takes the lock briefly for the lookup, releases it, checks the pixels and opens the file. It takes the lock again only inside `WriteThroughDevil`.

Now take a load of "skin.PNG". Today the lock is held from the type lookup through the decoding to the copied-out result. In the new code `LoadBytes` checks the declared size and runs `DecodePng` first, and only then locks, stores the pixels in the bound image and lets the existing conversion and scaling run. I leave the scaling with DevIL even when the target size equals the source size, because skipping it could change a result, and this work is about the lock. So a PNG load still waits for DevIL at that one step.

Splitting one long hold into two raises the question of what another thread can do in between. It can leave errors on the stack and change settings. `InitialiseDevil` sets the origin again every time it is called, so I call it after each acquisition. I also call `DrainErrors` at the start of both long sections, so an old error cannot be blamed on the new image. The compression hint and the JPEG quality are set inside `WriteThroughDevil`, under the same hold as `ilSaveF`.

Object lifetimes matter here as well. `TBoundImage` calls DevIL in its destructor, so it has to be declared after the guard in order to be destroyed before the lock is released, and both functions do it in that order. The decoded PNG buffer used to be a local of `ReadIntoBoundImage` and was freed on return. In `LoadBytes` it would live until the end, so I reset it as soon as DevIL has its own copy. Several threads can now hold decoded PNGs at the same time while they wait for the lock, which is the price of decoding in parallel.

On the save side, the checks still come before the file is opened. For a PNG, `EncodePngPixels` checks the buffer and compresses it beforehand, as it does now. For the other formats `HasPixelsFor` takes that place, so a wrong size is refused with the same text and the user is asked nothing. What moves is `ilTexImage`, which now runs after `Open()`. If it fails, the writer's destructor removes the temporary file and the old file stays. The error text gets the same path prefix as before.

The `ilTexImage` call exists twice today, once for decoded PNGs and once for saved pixels. Both need the same arguments, so I put it into `StoreBoundPixels`, which both sides call, with the `const_cast` and its explanation in one place. The comment at the top of the file says that every entry point holds the lock. That is already untrue of `EncodePng` and of PNG bytes in `DecodeImageBytes`, and would be untrue of PNG saves too, so it now says what runs outside it.

A test should first pin down that nothing visible changes: load and save round trips for PNG and JPEG, a PNG under an unknown extension, PNG bytes named ".jpg" still refused, and a file named only ".png". For the lock itself, a useful test runs JPEG loads, PNG loads and PNG saves on several threads at once and compares each result with the same call made alone. It would catch a leaked error or a wrong bound image. It cannot prove that the waiting is gone, because the lock is private to the file, so I rely on the scopes being short enough to check by reading.

@@ -1,7 +1,9 @@
 // Image files: PNG through libpng, every other format through DevIL and ILU.
 //
-// DevIL keeps one global state (bound image, error stack, settings), so every entry point holds
-// one lock and runs on a freshly bound image that an owner deletes on every path out. Its loaders
+// DevIL keeps one global state (bound image, error stack, settings), so every use of it holds one
+// lock, and each picture goes through a freshly bound image that an owner deletes on every path
+// out. Reading a file, coding a PNG, and opening and committing a saved file happen outside the
+// lock: they can take long, and other threads may need DevIL meanwhile. DevIL's loaders
 // trust the sizes in a file's header and size their buffers in 32-bit arithmetic, so for the
 // formats whose header we can read the declared size is checked before DevIL sees the bytes.
 // DevIL's PNG writer calls libpng with no jump target set, and libpng's first error jumped
@@ -129,6 +131,18 @@
                                static_cast<long long>(width), static_cast<long long>(height));
         return nullptr;
     }
+}
+
+// Puts pixels whose size has been checked into the bound image.
+bool StoreBoundPixels(const uint8_t* pixels, int64_t width, int64_t height, TZAVImageChannels channels,
+                      std::string& out_error)
+{
+    const bool with_alpha = channels == TZAVImageChannels::RGBA;
+    // DevIL copies the pixels; it never writes through the pointer.
+    void* data = const_cast<uint8_t*>(pixels);
+    return !Failed(ilTexImage(ILuint(width), ILuint(height), 1, with_alpha ? 4 : 3,
+                              with_alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE, data) == IL_TRUE,
+                   "Storing the image", out_error);
 }
 
 // The caller's buffer holds a width x height image that may be held; checked before any
@@ -404,6 +418,33 @@
         1, std::clamp<int64_t>(size, MinTextureSize, std::max(MinTextureSize, MaxTextureSize)));
 }
 
+// The type that the file name's extension stands for, or IL_TYPE_UNKNOWN. ".png" is recognised
+// without DevIL, so that a PNG does not wait for the lock.
+ILenum TypeOfName(const std::string& path)
+{
+    // From the last dot of the whole path, as DevIL does it: a file named only ".png" counts.
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && strcasecmp(path.c_str() + dot, ".png") == 0)
+        return IL_PNG;
+    std::lock_guard<std::mutex> hold(DevilLock());
+    InitialiseDevil();
+    const ILenum type = ilTypeFromExt(path.c_str());
+    DrainErrors();
+    return type;
+}
+
+// The type that the bytes themselves show; a PNG again without DevIL.
+ILenum TypeOfBytes(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0)
+        return IL_PNG;
+    std::lock_guard<std::mutex> hold(DevilLock());
+    InitialiseDevil();
+    const ILenum type = ilDetermineTypeL(bytes.data(), ILuint(bytes.size()));
+    DrainErrors();
+    return type;
+}
+
 // The formats whose headers are checked before DevIL reads them.
 TZAVImageFormat ImageFormatOf(ILenum type)
 {
@@ -448,24 +489,10 @@
     return true;
 }
 
-// Reads the bytes into the bound image once their declared size is known to be safe. A PNG comes
-// in with the channels asked for, any other format as DevIL reads it.
-bool ReadIntoBoundImage(std::span<const uint8_t> bytes, ILenum type, TZAVImageChannels channels,
-                        std::string& out_error)
-{
-    if (!HasSafeDeclaredSize(bytes, type, out_error))
-        return false;
-    if (type == IL_PNG) {
-        TZAVPixelBuffer pixels;
-        int64_t width = 0;
-        int64_t height = 0;
-        if (!DecodePng(bytes, channels, pixels, width, height, out_error))
-            return false;
-        const bool with_alpha = channels == TZAVImageChannels::RGBA;
-        return !Failed(ilTexImage(ILuint(width), ILuint(height), 1, with_alpha ? 4 : 3,
-                                  with_alpha ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE, pixels.get()) == IL_TRUE,
-                       "Storing the image", out_error);
-    }
+// Has DevIL read the bytes into the bound image: any format but PNG, its declared size already
+// known to be safe.
+bool ReadIntoBoundImage(std::span<const uint8_t> bytes, ILenum type, std::string& out_error)
+{
     // DevIL's reader of memory trusts the offsets a file gives and reads outside the bytes for a
     // far one; through a stream such a seek only fails.
     TZAVFileHandle stream(fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb"));
@@ -494,16 +521,35 @@
     io_height = ClampedToTextureLimits(io_height);
 }
 
-// Loads the bytes into the bound image and hands them out as the request asks. width and height
-// are the wanted size for ImageLoad_KeepSize.
-bool LoadBound(std::span<const uint8_t> bytes, ILenum type, const TLoadRequest& request,
+// Loads the bytes and hands them out as the request asks, taking DevIL's lock for its part of the
+// work; the caller must not hold it. width and height are the wanted size for ImageLoad_KeepSize.
+bool LoadBytes(std::span<const uint8_t> bytes, ILenum type, const TLoadRequest& request,
                TZAVPixelBuffer& out_pixels, int32_t& width, int32_t& height, float* out_aspect,
                std::string& out_error)
 {
     const bool with_alpha = (request.Flags & ImageLoad_WantAlpha) && !(request.Flags & ImageLoad_ForceRGB);
     const TZAVImageChannels channels = with_alpha ? TZAVImageChannels::RGBA : TZAVImageChannels::RGB;
-    if (!ReadIntoBoundImage(bytes, type, channels, out_error))
-        return false;
+    if (!HasSafeDeclaredSize(bytes, type, out_error))
+        return false;
+    // A PNG is decoded before the lock is taken; DevIL only scales it.
+    TZAVPixelBuffer png_pixels;
+    int64_t png_width = 0;
+    int64_t png_height = 0;
+    if (type == IL_PNG && !DecodePng(bytes, channels, png_pixels, png_width, png_height, out_error))
+        return false;
+
+    std::lock_guard<std::mutex> hold(DevilLock());
+    InitialiseDevil();
+    DrainErrors();
+    // Declared after the lock's owner, so that the image is deleted while the lock is still held.
+    TBoundImage image;
+    const bool stored =
+        type == IL_PNG ? StoreBoundPixels(png_pixels.get(), png_width, png_height, channels, out_error)
+                       : ReadIntoBoundImage(bytes, type, out_error);
+    if (!stored)
+        return false;
+    // DevIL has its own copy now.
+    png_pixels.reset();
     const int64_t source_bits = ilGetInteger(IL_IMAGE_BITS_PER_PIXEL);
     const int64_t source_width = ilGetInteger(IL_IMAGE_WIDTH);
     const int64_t source_height = ilGetInteger(IL_IMAGE_HEIGHT);
@@ -599,22 +645,17 @@
 
 // [SECTION] Saving
 
-// Puts the caller's pixels into the bound image; checks the size before DevIL computes with it.
-bool SetBoundPixels(std::span<const uint8_t> pixels, int32_t width, int32_t height,
-                    TZAVImageChannels channels, std::string& out_error)
-{
-    if (!HasPixelsFor(pixels, width, height, channels, out_error))
-        return false;
-    const int channel_count = channels == TZAVImageChannels::RGBA ? 4 : 3;
-    // DevIL copies the pixels; it never writes through the pointer.
-    void* data = const_cast<uint8_t*>(pixels.data());
-    return !Failed(ilTexImage(ILuint(width), ILuint(height), 1, ILubyte(channel_count),
-                              channel_count == 4 ? IL_RGBA : IL_RGB, IL_UNSIGNED_BYTE, data) == IL_TRUE,
-                   "Storing the image", out_error);
-}
-
-bool SaveBound(ILenum type, FILE* file, std::string& out_error)
-{
+// Has DevIL write the caller's pixels, already checked by HasPixelsFor, to the open file. Takes
+// DevIL's lock for the time of the writing; the caller must not hold it.
+bool WriteThroughDevil(ILenum type, FILE* file, std::span<const uint8_t> pixels, int32_t width,
+                       int32_t height, TZAVImageChannels channels, std::string& out_error)
+{
+    std::lock_guard<std::mutex> hold(DevilLock());
+    InitialiseDevil();
+    DrainErrors();
+    TBoundImage image;
+    if (!StoreBoundPixels(pixels.data(), width, height, channels, out_error))
+        return false;
     ilHint(IL_COMPRESSION_HINT, IL_USE_COMPRESSION);
     ilSetInteger(IL_JPG_QUALITY, 99);
     const long start = std::ftell(file);
@@ -640,17 +681,13 @@
     std::vector<uint8_t> bytes;
     bool loaded = ReadWholeFile(path, bytes, out_error);
     if (loaded) {
-        std::lock_guard<std::mutex> hold(DevilLock());
-        InitialiseDevil();
-        ILenum type = ilTypeFromExt(path.c_str());
+        ILenum type = TypeOfName(path);
         if (type == IL_TYPE_UNKNOWN)
-            type = ilDetermineTypeL(bytes.data(), ILuint(bytes.size()));
-        DrainErrors();
+            type = TypeOfBytes(bytes);
         TLoadRequest request;
         request.Flags = flags;
         request.TiffName = IsTiffExtension(ExtensionOf(path));
-        TBoundImage image;
-        loaded = LoadBound(bytes, type, request, out_pixels, width, height, out_aspect, out_error);
+        loaded = LoadBytes(bytes, type, request, out_pixels, width, height, out_aspect, out_error);
     }
     if (!loaded) {
         out_pixels.reset();
@@ -673,8 +710,9 @@
         out_error = "The image is empty.";
         return false;
     }
+    const ILenum type = TypeOfBytes(bytes);
     // A PNG needs neither DevIL nor its lock, nor a pass through its scaling at the same size.
-    if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
+    if (type == IL_PNG) {
         int64_t width = 0;
         int64_t height = 0;
         if (!HasSafeDeclaredSize(bytes, IL_PNG, out_error) ||
@@ -684,10 +722,6 @@
         out_height = int32_t(height);
         return true;
     }
-    std::lock_guard<std::mutex> hold(DevilLock());
-    InitialiseDevil();
-    const ILenum type = ilDetermineTypeL(bytes.data(), ILuint(bytes.size()));
-    DrainErrors();
     if (ImageFormatOf(type) == TZAVImageFormat::Other) {
         out_error = "The image is not PNG, JPEG, BMP, TGA or GIF.";
         return false;
@@ -695,8 +729,7 @@
     TLoadRequest request;
     request.Size = TLoadSize::Source;
     request.Flags = channels == TZAVImageChannels::RGBA ? ImageLoad_WantAlpha : ImageLoad_ForceRGB;
-    TBoundImage image;
-    if (!LoadBound(bytes, type, request, out_pixels, out_width, out_height, nullptr, out_error)) {
+    if (!LoadBytes(bytes, type, request, out_pixels, out_width, out_height, nullptr, out_error)) {
         out_pixels.reset();
         out_width = out_height = 0;
         return false;
@@ -707,22 +740,20 @@
 bool SaveImageFile(const std::string& path, std::span<const uint8_t> pixels, int32_t width, int32_t height,
                    TZAVImageChannels channels, std::string& out_error)
 {
-    std::lock_guard<std::mutex> hold(DevilLock());
-    InitialiseDevil();
-    const ILenum type = ilTypeFromExt(path.c_str());
-    DrainErrors();
+    const ILenum type = TypeOfName(path);
     if (type == IL_TYPE_UNKNOWN) {
         out_error = FormatText("%s: no image format has this extension.", path.c_str());
         return false;
     }
-    TBoundImage image;
+    // Pixels that do not fit their size are refused before the file is opened.
     std::vector<uint8_t> png;
     const bool prepared = type == IL_PNG ? EncodePngPixels(pixels, width, height, channels, png, out_error)
-                                         : SetBoundPixels(pixels, width, height, channels, out_error);
+                                         : HasPixelsFor(pixels, width, height, channels, out_error);
     if (!prepared) {
         out_error = FormatText("%s: %s", path.c_str(), out_error.c_str());
         return false;
     }
+    // DevIL's lock is not held here: Open may wait for the user's answer about a read-only file.
     TZAVSafeFileWriter writer(path);
     FILE* file = writer.Open();
     if (file == nullptr) {
@@ -732,7 +763,7 @@
     // A short write of the PNG shows at the commit.
     if (type == IL_PNG)
         std::fwrite(png.data(), 1, png.size(), file);
-    else if (!SaveBound(type, file, out_error)) {
+    else if (!WriteThroughDevil(type, file, pixels, width, height, channels, out_error)) {
         out_error = FormatText("%s: %s", path.c_str(), out_error.c_str());
         return false;
     }
